Saving the destination list can lose authentication key texts that could not be deciphered and should survive untouched. It happens when an earlier destination has no key value, when a destination has no port value, or when two destinations share host, port and protocol but hold different keys. Loading has a related gap: a destination without a key value stops the keys of later ones from being rewritten under the agent key. A save should recognise each destination as the load read it and leave its unchanged key text alone, so that operators keep their stored keys.

The numbered network destinations are walked in three places, and each walk has its own idea of where the list ends. readDestinations stops at the first absent host and skips an empty one. The walk in normaliseStoredAuthKeys stops at the first number without a key value. The first loop of writeDestinations stops when either the host or the key value is absent. These rules agree only while every destination has a key value.

A destination without a key value is a legitimate state. The writer itself produces one: the comment beside its last branch says that a record without a usable key writes nothing there. A list put into the store by hand can have the same shape. So destination 1 can lack a key value while destination 2 holds one.

Take host "a" without a key value as number 1, and host "b", port 6162, protocol 3, with a text that no key opens as number 2. The load gives "b" a record with authKeyUsable false. At the save, the loop breaks at number 1, so remembered stays empty. The old values are probably cleared before the list is written again. The lookup for "b" then finds nothing, and because authKeyUsable is false the second branch is closed as well. The text is gone, although the flag exists to have it put back.

The second mismatch is the port. The reader replaces an absent port with kDefaultDestinationPort, but the writer's first loop replaces it with 0. For host "b" with protocol 3 and no port value, the remembered target is "b:0:3", while the record's target carries the default port. They cannot match, so an undecipherable text is lost here too, even with a single destination. The reader also narrows the port to 16 bits and the writer's loop does not: a stored 70000 becomes 4464 in the record but stays 70000 in the remembered target.

The third problem is the map. It is keyed by target, and emplace keeps the lower-numbered entry when two share one. Two destinations for the same collector with different formats are a reasonable setup. Suppose both are "log1:6161:3", number 1 holds text X that deciphers, and number 2 holds text Y that does not. Only X is remembered. The record of number 2 has an unusable key, so it accepts whatever its target has stored and receives X. Y is overwritten by another destination's key.

I could patch each loop separately: turn the break into a continue, correct the port fallback and switch to a multimap. That would fix today's cases but leave two copies of the rule for reading a destination's host, port and protocol, and that duplication is what let them drift apart. I prefer one file-local function, storedTargets, which applies the numbering rule, the port fallback and the narrowing once. readDestinations and writeDestinations both use it, so they cannot disagree about what a stored destination is.

The function takes the store as a const Settings reference and needs nothing private, so it can live in the unnamed namespace and the class declaration stays as it is. It returns the number along with the target, because skipped empty hosts mean that the position in the result is not the number in the value names. The reader still needs that number for the key, the format and the delimiter.

For the remembered texts I replace the map with a vector of StoredKeyText, since several entries may now match one target and their order matters. An absent or empty text is left out, but the loop goes on to the next destination. That also cures a small side effect of the map, where an empty text with a lower number hides a real one for the same target.

Choosing among entries of one target depends on the record. A record with a usable key wants the text that deciphers to exactly that key, which is the comparison made today with decipherAuthKey. A record without one wants a text that does not open. I test that while collecting, because cipherKeyFor probably depends on the origin of the value, and the origin is reliable only while the value is still in place. I use AES256CipherAuth directly for the test and not decipherAuthKey, because the latter logs an error on failure and I do not want one more error for each misconfigured destination at each save.

With the values above, the record of number 1 now matches X and marks it as placed, and the record of number 2 takes Y because Y does not open. If the operator deletes number 1, the remaining record still finds Y. Two records with the same target and the same key each keep their own text, because an entry not yet placed goes before one already placed.

I do not make a placed text unavailable, though. If a page copies a destination, there are two records and one stored text, and today both records receive that text. Falling back to placed entries keeps this working. Similarly, a record without a usable key whose target has only texts that open still receives the first of them, as now. This can happen if the list in hand is older than the stored values, and it is not something this work should change.

The load-time rewriting needs a slightly different rule. Switching it to storedTargets would stop it from touching a key that has no host or an empty one, which it handles today. So that walk ends only at a number with neither a host nor a key value. Everything it visits now it still visits, and the destinations after a keyless one are added. With host "a" without a key and host "b" with "abc" typed in plain, the walk today ends at number 1 and "abc" stays as typed; the later read then probably marks it unusable. With the new rule "abc" is enciphered under the agent key during the load.

For callers, getDestinations returns the same hosts, ports and protocols in the same order, because the moved code keeps the same stop rule, skip rule and fallbacks. The visible differences are the stored key texts after a save, and a later key that becomes usable because the load now rewrites it. setDestinations keeps its contract, and value names and the form of the stored texts do not change.

Tests should pin down the three save cases with an undecipherable text: behind a destination without a key value, on a destination without a port value, and beside a decipherable key on the same target. Each should compare the stored text byte for byte after a load and a save, and the last one should also delete the decipherable destination first. One more case should load a plain key behind a keyless destination and expect it enciphered and usable. A reordered list with distinct targets is worth keeping as a check that a text still follows its destination.

@@ -3,7 +3,8 @@
 // the values hold enciphered under the agent key and the records hold in plain.
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -50,6 +51,54 @@
   std::uint32_t notifyFrequency = 1;
 };
 
+// Where one stored network destination sends, with the number its values carry.
+struct StoredTarget {
+  std::uint32_t number = 0;
+  std::string host;
+  std::uint16_t port = 0;
+  std::int32_t protocol = UDP;
+
+  bool matches(const NetworkDestinationSettings& network) const {
+    return host == network.host && port == network.port && protocol == network.protocol;
+  }
+};
+
+// The stored network destinations in number order. Loads and saves both read them here, so a save
+// recognises a destination by the very host, port and protocol that the load gave its record.
+std::vector<StoredTarget> storedTargets(const Settings& settings, const Settings::Lock& lock,
+                                        const std::string& network) {
+  std::vector<StoredTarget> targets;
+  for (std::uint32_t n = 1;; ++n) {
+    auto host =
+        settings.getOptionalString(lock, network, destinationName(n, network_key::kHostSuffix));
+    // An absent host ends the list, while an empty one only skips its number. With hosts 1 = "a",
+    // 2 = "" and 3 = "b", two targets result, and writeDestinations later numbers them 1 and 2.
+    if (!host) {
+      break;
+    }
+    if (host->empty()) {
+      continue;
+    }
+    const auto number = [&](std::string_view suffix, std::uint32_t fallback) {
+      return settings.getOptionalInt(lock, network, destinationName(n, suffix)).value_or(fallback);
+    };
+    targets.push_back(
+        {n, std::move(*host),
+         static_cast<std::uint16_t>(number(network_key::kPortSuffix, kDefaultDestinationPort)),
+         static_cast<std::int32_t>(number(network_key::kSocketTypeSuffix, UDP))});
+  }
+  return targets;
+}
+
+// A key text the store holds when a write of the destinations begins.
+struct StoredKeyText {
+  StoredTarget target;
+  std::string key_name;  // the old value name, by which decipherAuthKey chooses the key
+  std::string text;
+  bool opens = false;   // deciphers under the key of the layer that supplied it
+  bool placed = false;  // already written back for a record
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -110,11 +159,13 @@
   normalise(name(section::kVAM), name(kVAM1AuthKey), kManagerKeyPlaceholder, kManagerPolicyKey,
             kManagerPolicyIv, default_manager_key_);
   const std::string network = name(section::kNetwork);
-  // The first number without a key value ends the walk. An empty key value does not, since the
-  // lambda merely returns for it and the next number is tried.
+  // Only a number with neither a host nor a key value ends the walk, so a destination stored
+  // without a key does not hide the keys of the later ones. The lambda merely returns for an
+  // absent or empty key, and the next number is tried.
   for (std::uint32_t n = 1;; ++n) {
     const std::string key = destinationName(n, network_key::kTLSAuthKeySuffix);
-    if (!getOptionalString(lock, network, key)) {
+    if (!getOptionalString(lock, network, key) &&
+        !getOptionalString(lock, network, destinationName(n, network_key::kHostSuffix))) {
       break;
     }
     normalise(network, key, kDestinationKeyPlaceholder, kDestinationPolicyKey, kDestinationPolicyIv,
@@ -232,26 +283,15 @@
   };
 
   list.clear();
-  for (std::uint32_t n = 1;; ++n) {
-    const auto host =
-        getOptionalString(lock, network, destinationName(n, network_key::kHostSuffix));
-    // An absent host ends the list, while an empty one only skips its number. With hosts 1 = "a",
-    // 2 = "" and 3 = "b", two records result, and writeDestinations later numbers them 1 and 2.
-    if (!host) {
-      break;
-    }
-    if (host->empty()) {
-      continue;
-    }
+  for (const StoredTarget& target : storedTargets(*this, lock, network)) {
+    const std::uint32_t n = target.number;
     DestinationSettings record;
     // Kind 1 marks a network destination and kind 0 a file output; the writer, the cache split and
     // the heartbeat list rely on these values.
     record.kind = 1;
-    record.network.host = *host;
-    record.network.port = static_cast<std::uint16_t>(
-        number(network, destinationName(n, network_key::kPortSuffix), kDefaultDestinationPort));
-    record.network.protocol = static_cast<std::int32_t>(
-        number(network, destinationName(n, network_key::kSocketTypeSuffix), UDP));
+    record.network.host = target.host;
+    record.network.port = target.port;
+    record.network.protocol = target.protocol;
     // A destination whose key cannot be deciphered still enters the list. Dropping it would make
     // the next write lose its settings; the cleared flag tells writeDestinations to put the stored
     // key text back untouched.
@@ -307,29 +347,23 @@
 void AgentSettings::writeDestinations(const Lock& lock,
                                       const std::vector<DestinationSettings>& list) {
   const std::string network = name(section::kNetwork);
-  // Identifies a destination by where it sends, not by its number, so its key follows it when the
-  // list is reordered: host "log1", port 6161 and protocol 1 give "log1:6161:1".
-  const auto target = [](const std::string& host, std::uint32_t port, std::uint32_t protocol) {
-    return host + ":" + std::to_string(port) + ":" + std::to_string(protocol);
-  };
-  std::map<std::string, std::pair<std::string, std::string>> remembered;  // key name, stored
-  for (std::uint32_t n = 1;; ++n) {
-    const auto host =
-        getOptionalString(lock, network, destinationName(n, network_key::kHostSuffix));
-    const auto key =
-        getOptionalString(lock, network, destinationName(n, network_key::kTLSAuthKeySuffix));
-    if (!host || !key) {
-      break;
-    }
-    const auto port =
-        getOptionalInt(lock, network, destinationName(n, network_key::kPortSuffix)).value_or(0);
-    const auto protocol =
-        getOptionalInt(lock, network, destinationName(n, network_key::kSocketTypeSuffix))
-            .value_or(0);
-    // The old value name is kept beside the text because decipherAuthKey chooses the key by
-    // section and name. When two entries share a target, emplace keeps the lower-numbered one.
-    remembered.emplace(target(*host, port, protocol),
-                       std::make_pair(destinationName(n, network_key::kTLSAuthKeySuffix), *key));
+  // A key text is remembered with where its destination sends, not by its number alone, so it
+  // follows the destination when the list is reordered.
+  std::vector<StoredKeyText> remembered;
+  for (const StoredTarget& target : storedTargets(*this, lock, network)) {
+    StoredKeyText entry;
+    entry.target = target;
+    entry.key_name = destinationName(target.number, network_key::kTLSAuthKeySuffix);
+    entry.text = getOptionalString(lock, network, entry.key_name).value_or(std::string());
+    // An absent or empty text (the latter is what an upgraded older layout holds) is no key to
+    // compare with; the destinations after it are still remembered.
+    if (entry.text.empty()) {
+      continue;
+    }
+    // Tested before the removal below, while the value still has its origin.
+    entry.opens =
+        AES256CipherAuth(entry.text, cipherKeyFor(lock, network, entry.key_name), true).isValid();
+    remembered.push_back(std::move(entry));
   }
   if (hasSection(lock, network)) {
     for (std::string_view prefix :
@@ -342,6 +376,31 @@
       }
     }
   }
+  // The stored text that still stands for a record's key, or null. Destinations may share a target
+  // and differ in their keys: a usable key looks for the text that deciphers to it, an unusable
+  // one for a text that does not open. Texts not yet placed go first, so that each of several
+  // equal destinations keeps its own.
+  const auto storedTextFor = [&](const NetworkDestinationSettings& wanted) -> StoredKeyText* {
+    const auto standsFor = [&](const StoredKeyText& entry) {
+      return wanted.authKeyUsable
+                 ? decipherAuthKey(lock, network, entry.key_name, entry.text,
+                                   std::string(kDestinationPolicyKey),
+                                   std::string(kDestinationPolicyIv)) == wanted.authKey
+                 : !entry.opens;
+    };
+    for (const bool placed : {false, true}) {
+      for (auto& entry : remembered) {
+        if (entry.placed == placed && entry.target.matches(wanted) && standsFor(entry)) {
+          return &entry;
+        }
+      }
+    }
+    // Without such a text, a record with an unusable key keeps what its target has stored.
+    const auto any =
+        std::find_if(remembered.begin(), remembered.end(),
+                     [&](const StoredKeyText& entry) { return entry.target.matches(wanted); });
+    return !wanted.authKeyUsable && any != remembered.end() ? &*any : nullptr;
+  };
   // Each counter advances only when a record of its kind is written, so the new numbering has no
   // gaps. The readers need that, as they stop at the first missing number.
   std::uint32_t n = 1;
@@ -358,18 +417,11 @@
                 record.format.getDelimiter());
       setInt(lock, network, destinationName(n, network_key::kFormatSuffix),
              static_cast<std::uint32_t>(record.format.code));
-      const auto stored =
-          remembered.find(target(record.network.host, record.network.port,
-                                 static_cast<std::uint32_t>(record.network.protocol)));
       const std::string key_name = destinationName(n, network_key::kTLSAuthKeySuffix);
-      // An empty stored text (what an upgraded older layout holds) is no key to compare with.
-      if (stored != remembered.end() && !stored->second.second.empty() &&
-          (!record.network.authKeyUsable ||
-           decipherAuthKey(lock, network, stored->second.first, stored->second.second,
-                           std::string(kDestinationPolicyKey),
-                           std::string(kDestinationPolicyIv)) == record.network.authKey)) {
+      if (StoredKeyText* stored = storedTextFor(record.network)) {
         // Unchanged, or not deciphered: the stored text stays byte for byte.
-        setString(lock, network, key_name, stored->second.second);
+        setString(lock, network, key_name, stored->text);
+        stored->placed = true;
       } else if (record.network.authKeyUsable) {
         // Reached for a new target, a changed key or an empty stored text. A record without a
         // usable key writes nothing here.
